When the sources of a new node are spread over several active runs of a project, each receiving run is offered the combined list of sources found in any of them. A run is therefore asked for edges from nodes it does not hold, and a source held by two runs is offered to each of them twice. Each receiving run should be offered just the sources in its own graph, once each and in message order, even if the message repeats a source. Which runs receive the node, and the order of the returned ids, must stay the same. Needless debug lines about skipped sources should disappear.

The search in insert_node collects two flat lists: targets, the runs that hold at least one source, and found_sources, the sources that were found. Nothing records which run held which source. Once the search is over, that relation is gone, and the insertion loop can only hand the whole of found_sources to every target.

The existing comment already works through the consequence. With edges [a, b], where a is in R1 and b is in both R1 and R2, targets becomes [R1, R2] and found_sources becomes [a, b, b]. R1 is offered b twice, and R2 is offered a, which it lacks, and b twice. The lists should be [a, b] for R1 and [b] for R2.

The final graph is probably right today, because insert_node_into_run takes edges only from sources that are nodes of the run's graph and logs each other source at debug level. So R2 does not gain an edge from a, but it does produce a debug line about a missing source, although a was found exactly where it belongs. Someone who reads that log to find out why an edge is absent is misled. I also do not want correct edges to depend on the callee cleaning up a list that this function already had the information to build properly.

The repeated b is the less certain half. The live graph keeps an edge index, so a second edge between the same two nodes is probably refused, but that still has to be checked. If each source is offered once, the question no longer matters for this caller.

The fix is to keep the relation at the moment it is discovered. I introduce a small NodeTarget record with the run id, the active run and the sources that this run holds. When graph_has_node says yes, the source is added to that run's own entry, and the insertion loop later passes target.sources instead of a shared list.

A smaller alternative would be to keep the flat lists and filter found_sources with graph_has_node again just before each insertion. That repeats, for every receiving run, lookups the search has just made, and it still needs a separate step against the repeated entries. Recording the answer once is simpler, and it leaves a single place that decides which source belongs to which run.

Another tempting alternative is to swap the loops, so that each run is visited once and tests all the sources. It would make the grouping trivial, but it would change the order of the targets. Today that order follows the first source that reaches a run. If a is only in R2 and b is only in R1, edges [a, b] give [R2, R1], while swapped loops would give the map order [R1, R2]. The returned ids follow that order and callers schedule graph updates from them, so I keep sources in the outer loop and runs in the inner one.

The inner loop has a second awkwardness that this restructuring removes. For each source it walks all of state.run_graphs(), calls get_active_run and compares projects, although neither answer can change while the state lock is held. With three sources and twenty live graphs that is sixty lookups. Collecting the project's active runs first makes it twenty, and only graph_has_node is still asked per source. With no sources the search returns before it collects anything, which matches the present outer loop doing nothing.

Duplicates in the message need their own treatment. edge_list keeps them on purpose today, so incoming_edges of [a, a] with a in R1 gives found_sources of [a, a]. Grouping by run alone would still give R1 the list [a, a]. I drop repeats in edge_list, where the first occurrence keeps its position, so the search never meets the same source twice. For that message R1 then gets [a].

Dropping repeats there also reaches the fallback, where the sender's own run takes the node with the edges as given. That branch runs only when no active run of the project holds any source, so the repeated entries could not have become edges anyway. The one visible effect is that an unknown source named twice is offered, and therefore logged as skipped, once instead of twice.

The fallback itself becomes an ordinary target: if the search finds nothing, I add one entry with run_id, own and the edges. After that a single loop inserts the node and fills inserted, so the two branches with their separate insertion calls go away. The early return for a sender that is no longer active stays ahead of all this, and the marking as dirty still follows once the lock has been released.

Comparing projects keeps its present meaning. project_of only returns project_id, so I compare the member directly and let the helper go. Two empty optionals still compare equal, which means that runs without a project can still be linked to each other, and I carry that remark over to the function that now makes the comparison. NodeTarget holds a shared pointer to the run, so the insertion loop needs no second get_active_run call whose result it dereferences unchecked.

Some comments have to move with the code. The worked example about [a, b, b] becomes false and goes, and so does the sentence in edge_list that says duplicates are kept. The overview at the top of the file and the comment above insert_node should both state the new rule, because it is the part of this function that is hardest to guess from its signature.

A test should set up R1 with a and b, and R2 with b, in one project, then add a node with edges [a, b]. It should expect the ids [R1, R2], edges from a and b in R1, a single edge from b in R2, and no debug line about a skipped source. A second case with [a, a] should expect one edge, and a third with a only in R2 and b only in R1 should pin the returned order [R2, R1]. A last case with an unknown source should confirm that the node still lands in the sender's run without an edge.

@@ -3,12 +3,17 @@
  * do so under the state lock, then release it before marking the changed parts dirty and telling
  * listeners. Deregistering instead finishes the run, ends its open sub-runs and drops its caches.
  * Log, metric and session handlers throw when the run is not active, while adding a node just
- * returns an empty list.
+ * returns an empty list. A node joins each active run of the project that holds one of its sources,
+ * and such a run is offered only the sources in its own graph.
  */
 #include "server/runner_api/runner_handlers.hpp"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "server/graph/incoming_node.hpp"
 #include "server/push/push_hub.hpp"
@@ -24,21 +29,67 @@
 namespace kind = storage::dirty_kind;
 
 // A missing or non-array member means no edges, and entries that are not text are dropped. Order
-// and duplicates are kept.
+// is kept, and a source named more than once counts only at its first place.
 std::vector<std::string> edge_list(const json::Value& message) {
   std::vector<std::string> edges;
+  std::set<std::string> seen;
   if (!message.contains("incoming_edges") || !message["incoming_edges"].is_array()) return edges;
   for (const auto& edge : message["incoming_edges"]) {
-    if (edge.is_string()) edges.push_back(edge.get<std::string>());
+    if (!edge.is_string()) continue;
+    auto source = edge.get<std::string>();
+    if (seen.insert(source).second) edges.push_back(std::move(source));
   }
   return edges;
 }
 
-std::optional<std::string> project_of(ActiveRunState& active) { return active.project_id; }
+// A run that may take the node, with the sources to offer it.
+struct NodeTarget {
+  std::string run_id;
+  std::shared_ptr<ActiveRunState> run;
+  std::vector<std::string> sources;
+};
+
+// The active runs of one project, still without sources. Two empty projects compare equal, so runs
+// without a project can be linked to each other. Caller holds the state lock.
+std::vector<NodeTarget> active_runs_of(ServerState& state, const std::optional<std::string>& project) {
+  std::vector<NodeTarget> candidates;
+  for (const auto& [candidate_id, graph] : state.run_graphs()) {
+    auto candidate = state.get_active_run(candidate_id);
+    if (!candidate || candidate->project_id != project) continue;
+    candidates.push_back({candidate_id, std::move(candidate), {}});
+  }
+  return candidates;
+}
+
+// Adds the source to the candidate's entry in `targets`; its first source creates the entry.
+void add_source(std::vector<NodeTarget>& targets, const NodeTarget& candidate, const std::string& source) {
+  auto target = std::find_if(targets.begin(), targets.end(),
+                             [&](const NodeTarget& known) { return known.run_id == candidate.run_id; });
+  if (target == targets.end()) target = targets.insert(targets.end(), candidate);
+  target->sources.push_back(source);
+}
+
+// The active runs of the project that hold at least one of the sources, each with the sources its
+// own graph holds. The runs come in the order found, going source by source, which is also the
+// order of the ids that the handlers return. Caller holds the state lock.
+std::vector<NodeTarget> find_targets(ServerState& state, const std::optional<std::string>& project,
+                                     const std::vector<std::string>& sources) {
+  std::vector<NodeTarget> targets;
+  if (sources.empty()) return targets;
+  // Collected once: neither the active runs nor their projects change while the lock is held.
+  const std::vector<NodeTarget> candidates = active_runs_of(state, project);
+  for (const auto& source : sources) {
+    for (const auto& candidate : candidates) {
+      if (graph_has_node(*candidate.run, source)) add_source(targets, candidate, source);
+    }
+  }
+  return targets;
+}
 
 // The node goes to the runs of the same project that hold its sources, which need not include the
 // run named in the message. Returns the ids of the runs that received it. A message without run_id
-// or node throws before the lock is taken.
+// or node throws before the lock is taken. With edges [a, b], a in R1 and b in both R1 and R2, R1
+// is offered [a, b] and R2 only [b].
 std::vector<std::string> insert_node(ServerState& state, const json::Value& message) {
   const std::string run_id = message.at("run_id").get<std::string>();
   const graph::IncomingNode node = graph::IncomingNode::from_dict(message.at("node"));
@@ -48,33 +99,13 @@
     auto guard = state.lock();
     const auto own = state.get_active_run(run_id);
     if (!own) return inserted;
-    const auto project = project_of(*own);
-    // Which active runs of this project hold each source, in the order found.
-    std::vector<std::string> targets;
-    std::vector<std::string> found_sources;
-    for (const auto& source : edges) {
-      for (const auto& [candidate_id, graph] : state.run_graphs()) {
-        const auto candidate = state.get_active_run(candidate_id);
-        // Two empty projects compare equal, so runs without a project can be linked to each other.
-        if (!candidate || project_of(*candidate) != project) continue;
-        if (!graph_has_node(*candidate, source)) continue;
-        if (std::find(targets.begin(), targets.end(), candidate_id) == targets.end()) targets.push_back(candidate_id);
-        // Added once per run that holds the source. With edges [a, b], a in R1 and b in both R1
-        // and R2, targets is [R1, R2] and found_sources is [a, b, b]; R2 is then also offered a,
-        // which it lacks.
-        found_sources.push_back(source);
-      }
-    }
+    std::vector<NodeTarget> targets = find_targets(state, own->project_id, edges);
     // With no edges, or none found in an active run of the project, the node lands in the sender's
-    // own run.
-    if (targets.empty()) {
-      insert_node_into_run(state, *own, node, edges);
-      inserted.push_back(run_id);
-    } else {
-      for (const auto& target : targets) {
-        insert_node_into_run(state, *state.get_active_run(target), node, found_sources);
-        inserted.push_back(target);
-      }
+    // own run. That run is offered all the edges, so that the unknown sources are still logged.
+    if (targets.empty()) targets.push_back({run_id, own, edges});
+    for (const auto& target : targets) {
+      insert_node_into_run(state, *target.run, node, target.sources);
+      inserted.push_back(target.run_id);
     }
   }
   for (const auto& target : inserted) state.mark_active_run_dirty(target, {kind::kGraph, kind::kRuntime});
